velqon_zwave_remove_driver waits for the old driver's end only when the caller passes its home id. With 0 it returns at once, even if the driver became ready a moment earlier and the owner has not taken note of it. An id that no longer matches the stick gives no wait either. A driver added next can then overlap the old one's end and lose its values. The removal should wait, within the present limit, for any driver on that device whose readiness has been notified, whatever home id the caller passes. A driver that never became ready should still cost no wait.

The removal ends with a loop that sleeps 50 ms per round, at most 200 times, for as long as the library still holds the driver. The loop's condition starts with homeId != 0, and after that it asks driverHeld about that one home id. The whole wait therefore depends on the number the caller passes. If that number is 0, or belongs to a home that the library does not hold on this device, the condition is false in the first round and the function returns without sleeping.

The wait matters because of what the library does after RemoveDriver. A ready driver ends later, on a thread of the library's own, and that end drops the library's driver for the home id together with its values. If a new driver on the same network has been added in the meantime, its values go as well. driverChangeLock is held over the removal precisely so that an add cannot slip in, but it only protects as long as the removal really waits.

The caller's id can be wrong in two ways. Pelwave passes its m_homeId, which it probably learns from a notification. If it hands notifications over to another thread, there is a short time in which the driver is ready and the member is still 0. The other case is velqon_zwave_reset_controller, which erases the stick's network and restarts the driver on the same device. The home id probably changes then, and an owner that removes the driver early would pass the old one.

Take a stick on /dev/ttyACM0 whose home id is 0x01A2B3C4, and a removal called with 0 just after the driver became ready. Under the present loop, homeId != 0 is false with waits at 0, so there is no sleep and driverChangeLock is released while the library may still be ending the driver. What I want is that the loop finds 0x01A2B3C4 by itself. If the library lets go of the driver after three rounds, the removal then takes about 150 ms longer and the next add starts on clean ground.

This file is in a good position to know the id. onNotification sees the library's Type_DriverReady before the owner does, because the owner's callback is called at the end of that same function. If I store the home id in the switch, it is recorded before watcher->watch runs, so the file knows the id from a ready notification before the owner hears of that notification. The new case leaves the note alone, so the owner receives the same fields as today.

I keep only the home ids, in a std::set, and not a map from home id to device path. A map would need the path at notification time, which means calling GetControllerPath from inside a library callback for something that is needed only at removal. driverHeld already answers the question of whether a given home is held on a given device, and it compares the path. So the removal can go through the remembered ids and ask about each one. An id that belongs to another stick fails the path comparison and causes no wait.

Another way would be to have the owner supply a better id, but the owner cannot pass what it has not processed yet, and the signature in the header should stay as it is. Dropping the parameter's role entirely is not right either. The caller may know a home that this file has no record of, for example when no watcher was registered at the moment the driver became ready. I therefore check the given id first, unless it is 0, and then the remembered ones. A caller that passes the correct id gets the same wait as before.

The ids need a lock of their own. onNotification holds watcherLock only in its shared form, so two notifications may run at the same time, and an insert into a plain std::set would be a data race. A small mutex, homesLock, covers the insert, the copy and the clear. It is the innermost lock: nothing else is acquired while it is held, so it adds no new ordering problem with setupLock, driverChangeLock or watcherLock.

The removal must not hold homesLock while it asks the library. GetControllerPath may take a lock inside the library, and the thread that delivers a notification may hold that same lock while it waits for homesLock. To rule this out, deviceHeld copies the set under the lock and then asks about the copy. The set holds one number per network, so copying it once per 50 ms round costs next to nothing.

Remembered ids stay in the set after their driver has gone. This is harmless, because an id counts only if driverHeld confirms that the library holds it on this device at that moment. It even helps a little. If the same stick is added again and then removed before its second ready notification arrives, its id is already known from the first time. The set can only grow by the number of different networks seen. velqon_zwave_destroy clears it once the manager is gone, so a later setup starts without old entries.

The second wrong id works the same way. Suppose the owner still passes 0x11111111 after a reset, while the driver has reported ready as 0x22222222. Today driverHeld is asked only about 0x11111111, which the library no longer knows, so it returns false and nothing is waited for. With the remembered ids, the first check fails as before, the loop over the copy reaches 0x22222222, the path matches, and the removal waits until that driver is released.

Some cases must keep returning quickly. A driver that never became ready has sent no Type_DriverReady, so with a home id of 0 there is nothing to ask about unless an earlier driver's id is still held on the same device, and the loop ends in its first round. rememberHome also ignores a home id of 0, because that value means "no home" in the removal's parameter. One small window remains by nature: if the ready notification has not reached onNotification by the time the watcher is gone, its id is unknown unless it was heard earlier. The task speaks of notified readiness for that reason.

The limit stays at 200 waits of 50 ms, about 10 seconds for the whole removal and not for each home. All homes are asked within the same round, so several remembered ids do not multiply the time. I move the loop into waitForEnd, next to deviceHeld, and leave the call where the loop stands now, after the watcher has been dropped. The order of the removal is then unchanged, and values that are reported removed during the driver's end still do not reach this owner. The comments that say home id 0 skips the wait have to change with it.

A test with a stand-in for the library should pin down four things. After a ready notification, a removal with 0 returns only when GetControllerPath stops giving the device's path. The same holds when a different, unknown id is passed. A removal with 0 and no ready notification returns without sleeping. And a ready home on another device does not delay the removal. It would also be good to check that a driver that is never released lets the removal return after the 200 rounds.

@@ -2,9 +2,11 @@
  * Runs the OpenZWave library behind plain C functions: setup and teardown, drivers, notifications,
  * and reads of node and value data. Setup must come before a driver is added, because the manager
  * it creates is what everything else asks. Each added driver brings a Watcher, kept in a shared
- * set that onNotification consults before it calls the owner's callback. Reads go through guarded,
- * which turns a missing manager or an exception into a fallback result. Texts and raw bytes are
- * handed out as malloc copies that the caller gives back to velqon_zwave_free.
+ * set that onNotification consults before it calls the owner's callback. The home ids that report
+ * ready are kept too, so that a removal can wait for a driver's end without being told its home.
+ * Reads go through guarded, which turns a missing manager or an exception into a fallback result.
+ * Texts and raw bytes are handed out as malloc copies that the caller gives back to
+ * velqon_zwave_free.
  */
 #include "core/zwave/stack/ZWaveStack.h"
 
@@ -51,6 +53,27 @@
 std::set<Watcher*>& watchers() {
     static std::set<Watcher*> list;
     return list;
+}
+
+// Guards readyHomes, which several notifications may reach at once under the shared watcherLock.
+// It is the innermost lock: nothing else is locked and the library is not called while it is held.
+std::mutex& homesLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// The home ids that drivers have reported ready. An id stays when its driver goes, which does no
+// harm: whoever uses one asks the library first whether it is still held.
+std::set<uint32_t>& readyHomes() {
+    static std::set<uint32_t> list;
+    return list;
+}
+
+void rememberHome(uint32_t homeId) {
+    // 0 means "no home" to velqon_zwave_remove_driver, so it is not kept as one.
+    if (homeId == 0) return;
+    std::lock_guard<std::mutex> guard(homesLock());
+    readyHomes().insert(homeId);
 }
 
 // The owner's callback runs with the shared lock held. It must not add or remove a driver from
@@ -74,6 +97,11 @@
             // Only the id is passed on, not the value; the receiver reads that with the value
             // functions, using homeId and this id.
             note.valueId = notification->GetValueID().GetId();
+            break;
+        case OpenZWave::Notification::Type_DriverReady:
+            // Kept before the owner hears of it, so a removal knows the home even if the owner
+            // has not taken note of it yet.
+            rememberHome(note.homeId);
             break;
         case OpenZWave::Notification::Type_NodeEvent:
             note.event = notification->GetEvent();
@@ -134,6 +162,11 @@
     if (OpenZWave::Manager::Get()) {
         // The manager goes before the options because it works with them for as long as it lives.
         OpenZWave::Manager::Destroy();
+        {
+            // The drivers went with the manager; the next one starts without their homes.
+            std::lock_guard<std::mutex> homes(homesLock());
+            readyHomes().clear();
+        }
         destroyed = 1;
     }
     if (OpenZWave::Options::Get()) {
@@ -160,6 +193,31 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the library still holds a driver on `device`, be it for the home id the caller gave
+// (0: none) or for one that reported ready.
+bool deviceHeld(OpenZWave::Manager& manager, uint32_t givenHome, const std::string& device) {
+    if (givenHome != 0 && driverHeld(manager, givenHome, device)) return true;
+    std::set<uint32_t> homes;
+    {
+        // Copied, so that the library is asked without homesLock: a notification that it is
+        // delivering may be waiting for that lock.
+        std::lock_guard<std::mutex> guard(homesLock());
+        homes = readyHomes();
+    }
+    for (uint32_t home : homes) {
+        // Homes on other devices fail the path comparison and cause no wait.
+        if (driverHeld(manager, home, device)) return true;
+    }
+    return false;
+}
+
+// Up to 200 waits of 50 ms, about 10 seconds for all homes together, and then it returns even if
+// the driver is still held. A driver that never was ready has no home and costs no wait.
+void waitForEnd(OpenZWave::Manager& manager, uint32_t givenHome, const std::string& device) {
+    for (int waits = 0; waits < 200 && deviceHeld(manager, givenHome, device); ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -184,6 +242,8 @@
     return manager->AddDriver(device) ? 1 : 0;
 }
 
+// `homeId` may be 0 or out of date, as after a reset of the stick: the homes that reported ready on
+// `device` are waited for as well.
 void velqon_zwave_remove_driver(const char* device, uint32_t homeId, VelqonZWaveWatch watch, void* context) {
     std::lock_guard<std::mutex> change(driverChangeLock());
     OpenZWave::Manager* manager = OpenZWave::Manager::Get();
@@ -210,12 +270,9 @@
         delete found;
     }
     // The driver's end reports its values removed: no watcher of this driver hears it now.
-    const std::string path = device;
-    // Up to 200 waits of 50 ms, about 10 seconds, and then the removal returns even if the driver
-    // is still held. Home id 0 skips the wait, as there is no home to ask about. driverChangeLock
-    // stays held, so a new add cannot overlap the old driver's end.
-    for (int waits = 0; homeId != 0 && waits < 200 && driverHeld(*manager, homeId, path); ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // driverChangeLock stays held during the wait, so a new add cannot overlap the old driver's
+    // end unless the wait runs out.
+    waitForEnd(*manager, homeId, device);
 }
 
 namespace {
